The background sync always pauses 900 seconds between cycles and treats a full walk as due after six hours. Someone with a slow or metered server cannot make it gentler, and someone who adds music often cannot make it quicker. Let users set both times in whole seconds through the environment variables `HALVO_SYNC_PAUSE` and `HALVO_FULL_SYNC_INTERVAL`, read when the sync loop starts. Bring values outside one minute to 30 days to the nearer bound, and use the present time for unreadable ones, with a warning either way. Unset or empty variables keep today's times.

The loop has two times that decide how much work it gives the server. One is `kCyclePause`, fixed at `900s`, which it waits after `fold_cache_log` before it starts over. The other is `kFullSyncInterval`, which the full-walk test compares with the age of the recorded walk. Both are compile-time constants, and `start_background_sync` passes a plain `Timing{}`, so nothing a user does can change either of them.

The two times serve different needs, so one knob is not enough. The cycle pause decides how soon new albums and playlist changes arrive. The full interval decides how often the expensive walk over the whole library runs. Someone with a large library on a slow link may want frequent incremental checks and only a weekly full walk, and that takes two independent values.

`Timing` already has a `pause_scale`, and reading that from the environment would be the smallest step. I decide against it because the factor applies to every pause that goes through the `pause` lambda, including the first delay and whatever the walks ask for through their hooks. Stretching the cycle pause would then also stretch a walk itself. The factor also does nothing for the full interval, and a bare multiplier is hard for a user to reason about.

Adding fields to `Timing` would read well, but that struct is declared in a header that other code uses, and I want to keep this change inside the loop's own source. I therefore introduce a small file-local `Schedule` with a `cycle_pause` and a `full_interval`, whose defaults are the two existing constants. A default `Schedule{}` describes exactly what the loop does today.

The public functions have to keep their signatures and results. The tests call `needs_full_sync` with a state and a time, and `background_sync` with a state, a run number and a timing. I move the two bodies into file-local functions, `full_sync_due` and `run_sync_loop`, which take the interval and the schedule as extra parameters. The public names become thin wrappers that pass the usual values, so neither of them reads the environment.

That separation matters for tests as well. If `background_sync` consulted the environment, a developer with `HALVO_SYNC_PAUSE` exported in the shell would see different nominal pauses in a test that records them through `on_pause`. With the lookup only on the path from `start_background_sync`, the settings reach the application's real loop and leave a direct call deterministic.

Inside `start_background_sync` the lookup can happen before `start_sync_loop` or inside the function handed to it. I put it inside. The existing comment says that nothing starts when a concurrent `connect` has already started a loop, and in that case reading settings and perhaps warning about them would be pointless. The consequence is that a value is fixed for the lifetime of one loop, and a later loop reads it afresh.

For parsing I reuse `parse_recorded_time`, which accepts an optional sign and ASCII digits within the signed 64-bit range and nothing else. Its name speaks of recorded times, but the grammar is the one I want, and a second integer parser in the same file would be harder to justify. A value such as `5m` or `15.5` is therefore rejected as a whole instead of being read as 5 or 15. The function then logs a warning that names the variable and returns the usual time.

Numbers that parse still need bounds. A pause of 0 would make the loop run cycle after cycle against the server without rest, and a huge number of seconds would overflow when converted to the milliseconds that `pause` takes. I clamp to a range from 60 seconds to 720 hours, which is 2592000 seconds. The upper bound is 2592000000 milliseconds, far inside the 64-bit range, and it also stays small enough once expressed in nanoseconds. One range for both settings keeps the rule easy to remember.

Clamping is friendlier than rejection here, because a number shows clearly which direction the user wants. Someone who writes `10` wants a short pause, and 60 seconds is closer to that than 900. The adjustment should not be silent, though, so a clamped value gets a warning with the number given and the number used. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shells and service files.

Take `HALVO_SYNC_PAUSE=300`. Under the present lines the variable means nothing, and the loop calls `pause(kCyclePause)` and waits 900 seconds. Under the new lines `schedule_from_env` yields a `cycle_pause` of 300 seconds, and the same `pause` lambda waits that long. With `HALVO_SYNC_PAUSE=10` the wait becomes 60 seconds, and with `5m` it stays at 900.

For the interval, take a full walk recorded at 1000 and a clock at 22600. The age is 21600, which equals `kFullSyncInterval`, so the walk is due today. With `HALVO_FULL_SYNC_INTERVAL=604800` the comparison becomes 21600 against 604800, so that cycle takes the incremental walk, and the full walk is due only from 605800 on. The comparison remains `>=`, so the limit itself still counts as due. The branch for an overflowing difference does not depend on the interval, and a recorded time ahead of the clock still gives a negative age, which is below any permitted interval.

The two settings interact in one way that needs no special handling. If the interval is shorter than the pause, every cycle that follows a recorded full walk finds it old enough and walks the whole library again. That is what such a pair of values asks for. The age is only checked once per cycle, so a long pause also delays a full walk beyond its interval, just as the present 900 seconds can.

The comment at the top should mention the two settings, and the worked example beside the age comparison should say that its numbers belong to the usual interval. Tests should pin down that `needs_full_sync` still flips between 22599 and 22600 and that `background_sync` still asks for a nominal cycle pause of 900 seconds even when the variables are set. The settings themselves are only reachable through `start_background_sync`, whose first delay is ten real seconds, so checking them from end to end probably belongs in a slower test.

@@ -3,12 +3,16 @@
  * and an incremental walk, then mirroring the playlists, folding the cache log and pausing. The
  * choice rests on the track count and on a timestamp in the cache that is renewed only after a
  * completed full walk. Each loop belongs to a run number, and pauses and walks report back when
- * that run is no longer current, at which point the loop returns.
+ * that run is no longer current, at which point the loop returns. The pause between cycles and the
+ * age at which a full walk is due can be set with HALVO_SYNC_PAUSE and HALVO_FULL_SYNC_INTERVAL,
+ * which start_background_sync's loop reads once, when it starts.
  */
 #include "sync/background.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "sync/playlists.h"
@@ -23,6 +27,46 @@
 
 constexpr auto kFirstCycleDelay = 10s;
 constexpr auto kCyclePause = 900s;
+
+// The user's settings, each a whole number of seconds.
+constexpr const char* kCyclePauseVariable = "HALVO_SYNC_PAUSE";
+constexpr const char* kFullIntervalVariable = "HALVO_FULL_SYNC_INTERVAL";
+// A setting outside this range counts as the nearer end of it: the server gets a rest between
+// cycles, and the pause stays far from the limits of the clock's own durations.
+constexpr std::chrono::seconds kShortestSetting = 60s;
+constexpr std::chrono::seconds kLongestSetting = 720h;
+
+// The times one loop keeps to; the usual ones unless told otherwise.
+struct Schedule {
+  std::chrono::seconds cycle_pause = kCyclePause;
+  std::chrono::seconds full_interval{kFullSyncInterval};
+};
+
+// The setting in `variable`, or `usual` when it is unset, empty or not a whole number.
+std::chrono::seconds seconds_from_env(const char* variable, std::chrono::seconds usual) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return usual;
+  auto log = halvo::log::get("halvo_lib::sync");
+  // The same form as a recorded time: an optional sign and digits, so "5m" is refused as a whole.
+  auto given = parse_recorded_time(text);
+  if (!given) {
+    log->warn("[sync] {} is not a whole number of seconds, using {}", variable, usual.count());
+    return usual;
+  }
+  std::chrono::seconds used =
+      std::clamp(std::chrono::seconds(*given), kShortestSetting, kLongestSetting);
+  if (used.count() != *given) {
+    log->warn("[sync] {} is out of range: {} given, using {}", variable, *given, used.count());
+  }
+  return used;
+}
+
+Schedule schedule_from_env() {
+  Schedule schedule;
+  schedule.cycle_pause = seconds_from_env(kCyclePauseVariable, schedule.cycle_pause);
+  schedule.full_interval = seconds_from_env(kFullIntervalVariable, schedule.full_interval);
+  return schedule;
+}
 
 }  // namespace
 
@@ -43,7 +87,10 @@
   return value;
 }
 
-bool needs_full_sync(state::AppState& state, int64_t now_unix_secs) {
+namespace {
+
+// needs_full_sync for a full walk that is due once the last one is `interval` old.
+bool full_sync_due(state::AppState& state, int64_t now_unix_secs, std::chrono::seconds interval) {
   return state.cache.with([&](std::unique_ptr<cache::Cache>& cache) {
     // With no cache open there is nowhere to store a full walk, so this answers no before anything
     // is read.
@@ -58,10 +105,17 @@
     // A difference beyond the 64-bit range is older than any interval; a time ahead of the
     // clock counts as recent.
     if (__builtin_sub_overflow(now_unix_secs, *at, &age)) return *at < 0;
-    // The limit itself counts as due: a walk recorded at 1000 is due at 22600 (age 21600) but not
-    // at 22599. A time ahead of the clock gives a negative age and so is not due.
-    return age >= kFullSyncInterval;
+    // The limit itself counts as due: with the usual interval of 21600, a walk recorded at 1000 is
+    // due at 22600 but not at 22599. A time ahead of the clock gives a negative age and so is not
+    // due.
+    return age >= interval.count();
   });
+}
+
+}  // namespace
+
+bool needs_full_sync(state::AppState& state, int64_t now_unix_secs) {
+  return full_sync_due(state, now_unix_secs, std::chrono::seconds(kFullSyncInterval));
 }
 
 void mark_full_sync_done(state::AppState& state, int64_t now_unix_secs,
@@ -75,7 +129,11 @@
   });
 }
 
-void background_sync(state::AppState& state, uint64_t run, const Timing& timing) {
+namespace {
+
+// background_sync with the times of `schedule`.
+void run_sync_loop(state::AppState& state, uint64_t run, const Timing& timing,
+                   const Schedule& schedule) {
   auto log = halvo::log::get("halvo_lib::sync");
   auto should_continue = [&] { return state.sync_should_continue(run); };
   // The observer is told the nominal length, while the wait uses the scaled one; a negative scale
@@ -92,7 +150,7 @@
   if (!pause(kFirstCycleDelay)) return;
   for (;;) {
     if (!should_continue()) return;
-    if (needs_full_sync(state, timing.now_unix_secs())) {
+    if (full_sync_due(state, timing.now_unix_secs(), schedule.full_interval)) {
       log->info("[sync] starting full background sync");
       send({true, 0.0f, "Starting full sync…"});
       auto outcome = full_sync(state, hooks);
@@ -136,14 +194,23 @@
       log->warn("[playlists] sync failed: {}", playlists.error());
     }
     fold_cache_log(state);
-    if (!pause(kCyclePause)) return;
-  }
+    if (!pause(schedule.cycle_pause)) return;
+  }
+}
+
+}  // namespace
+
+// Keeps to the usual times whatever the environment says.
+void background_sync(state::AppState& state, uint64_t run, const Timing& timing) {
+  run_sync_loop(state, run, timing, Schedule{});
 }
 
 void start_background_sync(state::AppState& state) {
-  // Starts nothing when a concurrent `connect` started the loop that runs.
-  state.start_sync_loop(
-      [](state::AppState& owner, uint64_t run) { background_sync(owner, run, Timing{}); });
+  // Starts nothing when a concurrent `connect` started the loop that runs. The settings are read
+  // by the loop that does start, so a start that comes to nothing gives no warnings about them.
+  state.start_sync_loop([](state::AppState& owner, uint64_t run) {
+    run_sync_loop(owner, run, Timing{}, schedule_from_env());
+  });
 }
 
 }  // namespace halvo::sync
